When the office is shut down, one document that refuses to close stops the whole procedure: the documents after it stay open and the office is never asked to end. The remaining documents should still be closed and the office still asked to end, so that it can leave in an orderly way.

`closeEverything` gathers the open documents into `docs`, then for each one resets the modified flag, calls `close(true)`, and finally calls `desktop->terminate()`. All of this sits in one `try` block whose handler for `uno::Exception` is empty. `XCloseable::close` is allowed to refuse by throwing a `CloseVetoException`, for example while a document is being printed, and `setModified` may throw as well. The first such exception leaves the loop and also skips `terminate()`, without any sign of it.

Take three documents of which the second vetoes its close. At present the first is closed, the second throws, the third is never touched and `terminate()` is not called. The office then has no reason to end by itself, so the shutdown probably has to wait and kill it. With the failure contained per document, the first and third are closed, the second stays open, and `terminate()` is called. If no document refuses, the sequence of calls is the same as now.

I put the work for one document into a small helper with its own `try`, and keep the outer `try` for the enumeration and for `terminate()`. `closeQuietly` already swallows exceptions, but it takes an `XComponent`, does not reset the modified flag, and disposes a component that cannot be closed. `closeEverything` skips such components today, and I want to keep that. The null check therefore moves into the helper unchanged.

If the office dies halfway, each remaining call should fail quickly on the disposed bridge, and the helper absorbs that, so the function still never throws a UNO exception. The office may still decline `terminate()` because of the document that stayed open. I leave that answer unused, as it is now, since ending a stubborn process is the caller's job. A test should register a close listener that vetoes on one of several documents, then check that the others are closed and that the desktop receives the termination request.

@@ -100,6 +100,21 @@
     }
 }
 
+// Closes one document unsaved; never throws. One that refuses (while it is
+// printing, say) stays open.
+void closeUnsaved(const Reference<util::XCloseable> &doc)
+{
+    if (!doc.is())
+        return;
+    try {
+        Reference<util::XModifiable> mod(doc, UNO_QUERY);
+        if (mod.is())
+            mod->setModified(false);
+        doc->close(true);
+    } catch (const uno::Exception &) {
+    }
+}
+
 // Closes every document of the office unsaved and asks it to end; never
 // throws.
 void closeEverything(const Reference<frame::XDesktop2> &desktop)
@@ -109,14 +124,8 @@
         QVector<Reference<util::XCloseable>> docs;
         while (e->hasMoreElements())
             docs << Reference<util::XCloseable>(e->nextElement(), UNO_QUERY);
-        for (auto &doc : docs) {
-            if (!doc.is())
-                continue;
-            Reference<util::XModifiable> mod(doc, UNO_QUERY);
-            if (mod.is())
-                mod->setModified(false);
-            doc->close(true);
-        }
+        for (const auto &doc : docs)
+            closeUnsaved(doc);
         desktop->terminate();
     } catch (const uno::Exception &) {
     }
